When a diary entry is re-dated, the date window starts at the entry's own date. Moving an old entry to today then means paging through the months by hand and knowing what today's date is. Give the window a one-step way to select today, with the calendar showing that month. It must not confirm the choice: the user still presses OK or cancels.

The date window opens at today when an entry is added, and at the entry's date when an existing one is re-dated. In the second case the only route to another day is the calendar itself. If the entry is old, the user pages month by month and then picks the current day, and nothing in the window says which day that is. Re-dating to today is probably a common choice, so it deserves a direct control. Adding benefits as well: a user who has browsed to another month gets back in one step.

I put a "Сегодня" button in Frame1, directly under MonthView1. The row with OK and "Отмена" is the obvious alternative, but its buttons are created from the texts array and answer the dialog through Command1_Click, while this button only moves the selection. A third button there would also widen a narrow window, whose requested size is 190 by 258. Under the calendar the window needs a little more height instead, and FixedWindow::apply allows for the room that the contents need. The button can stay a local variable, because the layout gives it a parent and no other code has to reach it through a member.

The handler takes the date from sys::Clock::today() at the moment of the click, so it respects a clock fixed by a test and stays right if the window is open across midnight. It then calls showSelectedDate(). This matters when today is already selected but the user has paged to another month: setSelectedDate has nothing to change in that case, so the month of the selection has to be requested explicitly. For the same reason I do not disable the button while today is selected. The label needs no extra call, since it follows selectionChanged, and if the selection does not change, its text is already correct.

Enter needs some care. After a mouse click on a day, the present code moves the focus to Command1[0] so that Enter confirms that day, and I do the same after "Сегодня". I also turn off autoDefault on the new button. Otherwise it would become the dialog's default button whenever it had the focus, and Enter would press it instead of OK. Space still presses it for keyboard users, and the focus then goes to OK.

Suppose today is 15.03.2025 and the entry is dated 10.09.2023. At present the user pages forward 18 months and picks the 15th. With the button, one click selects 15.03.2025, shows March 2025 and puts that date in the label, and OK then leaves "15.03.2025" in AddDate. If the user presses "Отмена" instead, AddSuccess is False as before. A test should fix the clock, open the window for re-dating, click the button, and check the selected date and Label1 while AddSuccess and AddDate are still untouched. A second case should select today, page away with setCurrentPage, click, and check that monthShown and yearShown are back at today's month.

@@ -4,6 +4,9 @@
  * the selected day in the label. OK and activating a day both end in Command1_Click(0). The close
  * box and Escape bypass Command1_Click, so a caller has to set AddSuccess to False beforehand to
  * tell them from an earlier OK.
+ *
+ * "Сегодня" under the calendar only moves the selection to the current day. It stores nothing in
+ * MainState and leaves the dialog open, so the day still has to be confirmed.
  */
 #include "diary/frmAddWorkout.h"
 
@@ -44,6 +47,14 @@
     MonthView1->setFirstDayOfWeek(Qt::Monday);
     inner->addWidget(Label1);
     inner->addWidget(MonthView1);
+    // Not one of the Command1 buttons: those answer the dialog, this one only selects a day.
+    auto* todayButton = new QPushButton(QStringLiteral("Сегодня"));
+    todayButton->setObjectName(QStringLiteral("TodayButton"));
+    todayButton->setToolTip(QStringLiteral("Выбрать сегодняшнюю дату"));
+    // Without this the button would become the default one while it has the focus, and Enter would
+    // press it instead of OK.
+    todayButton->setAutoDefault(false);
+    inner->addWidget(todayButton);
     layout->addWidget(Frame1);
     auto* buttons = new QHBoxLayout;
     const char* const texts[] = {"OK", "Отмена"};
@@ -76,6 +87,16 @@
         showDate();
         Command1[0]->setFocus();
     });
+    // The clock is read at the click, not when the dialog opens, so the day is right past midnight
+    // too. The label follows through selectionChanged.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        MonthView1->setSelectedDate(sys::Clock::today());
+        // Today may be selected already while another month is shown; selecting it again changes
+        // nothing, so its month is asked for separately.
+        MonthView1->showSelectedDate();
+        // As after a click on a day, Enter now confirms.
+        Command1[0]->setFocus();
+    });
     // Enter in the calendar confirms the date shown, as OK does.
     connect(MonthView1, &QCalendarWidget::activated, this, [this] { Command1_Click(0); });
     resize(190, 258);
